`Relay::waitUntilAnswering` promises false once its deadline passes or the relay process is gone, but it checks both only between rounds. A probe that is slow to come back, or a pause begun just before the deadline, holds the caller past the time it asked for, and a relay that dies meanwhile is noticed late. A probe answered as ours after our own process has ended even counts as success. The wait should end promptly at its deadline or at the process's end, whatever it is doing then, so that a failed start is reported on time.

The loop in `waitUntilAnswering` tests `bootTimeNow() < deadline && isRunning()` at its head and nowhere else. Between two of these tests it awaits a whole `probe(m_port)` and then a whole `pauseUnlessListening()`. The timeout therefore decides whether another round may begin, not when the wait ends. The header promises something stronger: false when the deadline passes or the process is gone. I want the code to keep that promise during a round as well.

Take a timeout of 1 second and a relay that listens but does not answer as ours. If a round begins at 990 ms, the test at the head still passes. Suppose the probe itself comes back almost at once. The pause then runs its full 150 ms, because the port already listened when the pause began, and the caller gets false at about 1140 ms. The same round under the new code is cut at about 1000 ms.

The probe is the larger part of the problem, because its length is not ours to choose. If a relay accepts the connection and then says nothing, the present loop waits for as long as the request lasts. A request that begins at 900 ms and takes 3 seconds would hold a 1 second wait until about 3900 ms, and the pause comes on top of that. How long a request can really last probably depends on a limit inside `probe`, but the wait should not depend on that limit at all.

The end of the process has the same weakness. `pauseUnlessListening` does look at `isRunning()` in its checking loop, but a pause that begins on a listening port gets its whole length, and a probe under way looks at nothing. If the process ends 20 ms into such a full pause, the present code notices about 130 ms later. The shell's start code awaits this result before it can go on, so the delay falls on somebody who is waiting for the program to open.

There is also a wrong answer, not merely a late one. When `outcome.kind` is `Ours`, the loop returns true without asking again whether our process is alive. If our relay ends during the probe and another relay answers on the same port, the caller is told that its launch succeeded. With the new code that branch returns `relay->isRunning()`, so this case gives false, and the ordinary case of a living relay still gives true.

The smallest remedy would be to shorten the pause to the time left. That cures the 1140 ms example but leaves the probe uncut, and the probe is the part without a bound of our own. Another way is to hand the probe to `spawn()` and stop waiting for it. A spawned task owns itself, though, so an abandoned request would live on after the wait has returned, and I would need shared state for a result that nobody reads. I prefer a solution in which the wait owns everything it starts.

So I run two tasks side by side. One probes and pauses until a probe answers as ours. The other, `watchUntilOver`, sleeps in short steps and ends when the deadline has passed or `isRunning()` is false. A small awaitable, `ProbesUnderWatch`, owns both and resumes the waiting coroutine when either one ends. Whichever is unfinished is destroyed with its frame when `waitUntilAnswering` leaves its scope, so no stray task remains behind a finished wait.

`Task` already offers what this needs. Its awaiter stores the awaiting coroutine as the continuation and hands back the handle to start, while the `Task` object keeps ownership of the frame. I can therefore start both tasks with the same continuation. The first to end resumes the wait from its final suspension point, where destroying its frame is safe. The wait then returns without awaiting anything else, so the second task has no chance to resume it again.

Starting order matters. The watch is started with a plain `resume()` inside `await_suspend`, so it must not be able to finish there, or it would resume the wait in the middle of its own suspension. That is why `watchUntilOver` is a do-while loop that sleeps before its first check, since `sleepFor` always suspends. The probes are started last, by returning their handle. Even a probe that completes without suspending is then harmless, because nothing in `await_suspend` runs after it.

Because the watch always sleeps first, a wait that is already over must be recognised before it starts. With a timeout of zero, or with no process running, the present loop body never executes and the result is false without a probe. I keep that with an explicit test ahead of the two tasks. An exception also has to travel as before: `await_resume` takes the result from the task that ended, and this rethrows whatever escaped from a probe.

Cancelling a probe means destroying its frame while a request is pending. The comment on `ResumeToken` describes exactly this case: the awaiter clears `waiting`, and the late callback resumes nothing. `SleepAwaitable` has a destructor and holds such a token, so the pause should be safe to drop. The awaitable used for the HTTP request probably follows the same rule, but that still has to be checked, because the new wait relies on it whenever a probe is cut.

The watch looks every 10 ms, the same interval that the pause uses for the listening check, and shortens its last sleep to the time left, with 1 ms as the minimum. Polling is modest here, and a wake-up straight from the exit handler would need a new member in the class. The probes do not pay for the polling, since an answer as ours resumes the wait directly and not at the next tick. A blocked main thread can still delay either task, as it delays everything on the main context.

With the watch in place, the `!isRunning()` test inside the pause has no purpose of its own. The watch drops the pause within about one interval of the process's end, whether the port was listening at the beginning or not. I remove the test so that a single place decides when the wait is over, and the comment above the pause has to say so. The early return when the relay begins to listen stays, because it is what makes the next probe come quickly.

Tests should pin down the time as well as the result. A stub relay that accepts connections and never replies should give false close to a 1 second timeout, with a generous margin for a loaded machine. A stub that listens and then exits should give false long before a 15 second timeout. A third case can call `stop()` during the wait and expect false soon afterwards. The cases of a relay that answers normally and of a caller that drops its reference should hold as they do today, since both tasks keep the `Relay` alive.

@@ -5,7 +5,9 @@
 #include "platform/async/MainContext.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +17,53 @@
 constexpr auto pauseBetweenProbes = std::chrono::milliseconds(150);
 // How often the pause looks whether the relay has begun to listen.
 constexpr auto listenCheckInterval = std::chrono::milliseconds(10);
+// How often a wait for the relay looks whether it is over.
+constexpr auto watchInterval = std::chrono::milliseconds(10);
+
+// Ends when the deadline has passed or the relay's process is gone, whichever comes first.
+// Sleeps before the first look, so it never ends in the call that starts it.
+Task<void> watchUntilOver(std::shared_ptr<const Relay> relay, std::chrono::nanoseconds deadline)
+{
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - bootTimeNow());
+        co_await sleepFor(std::max(std::chrono::milliseconds(1), std::min(left, watchInterval)));
+    } while (bootTimeNow() < deadline && relay->isRunning());
+}
+
+// Awaits the probes and the watch side by side: the first to end resumes the awaiting
+// coroutine. That coroutine must drop this object before it awaits anything else; the task
+// still under way is destroyed with it, wherever it stands.
+class ProbesUnderWatch {
+public:
+    ProbesUnderWatch(Task<bool> probes, Task<void> watch)
+        : m_probes(std::move(probes))
+        , m_watch(std::move(watch))
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> awaiting)
+    {
+        // The watch is asleep when resume() returns. The probes come last, because they may
+        // end at once and resume the awaiting coroutine.
+        std::move(m_watch).operator co_await().await_suspend(awaiting).resume();
+        return std::move(m_probes).operator co_await().await_suspend(awaiting);
+    }
+
+    // What the probes found, or false when the watch ended first.
+    bool await_resume()
+    {
+        if (m_probes.done())
+            return std::move(m_probes).operator co_await().await_resume();
+        std::move(m_watch).operator co_await().await_resume();
+        return false;
+    }
+
+private:
+    Task<bool> m_probes;
+    Task<void> m_watch;
+};
 } // namespace
 
 std::shared_ptr<Relay> Relay::create(std::int64_t port, std::filesystem::path webRoot,
@@ -124,18 +173,29 @@
     // The caller may drop its reference while we wait.
     auto self = shared_from_this();
     const auto deadline = bootTimeNow() + timeout;
-    while (bootTimeNow() < deadline && isRunning()) {
-        ProbeOutcome outcome = co_await probe(m_port);
-        if (outcome.kind == ProbeOutcome::Kind::Ours)
-            co_return true;
-        co_await pauseUnlessListening();
-    }
-    co_return false;
+    if (bootTimeNow() >= deadline || !isRunning())
+        co_return false;
+
+    // Captures nothing: what the probes use lives in their own frame.
+    auto probeUntilOurs = [](std::shared_ptr<Relay> relay) -> Task<bool> {
+        for (;;) {
+            ProbeOutcome outcome = co_await Relay::probe(relay->m_port);
+            // Once our process is gone, it is another relay that answers on the port.
+            if (outcome.kind == ProbeOutcome::Kind::Ours)
+                co_return relay->isRunning();
+            co_await relay->pauseUnlessListening();
+        }
+    };
+    // The watch cuts a probe or a pause short when the wait is over.
+    ProbesUnderWatch probing(probeUntilOurs(self), watchUntilOver(self, deadline));
+    co_return co_await probing;
 }
 
 // The pause between probes, cut short when the relay begins to listen meanwhile: the next
 // probe then finds it at once instead of up to a pause later. A port that already listened
 // when the pause began (a relay that listens but does not answer yet) gets the whole pause.
+// Neither the deadline of the wait nor the end of the process is looked at here: the watch
+// in waitUntilAnswering drops the pause when either comes.
 Task<void> Relay::pauseUnlessListening()
 {
     auto self = shared_from_this();
@@ -147,7 +207,7 @@
     while (bootTimeNow() < end) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - bootTimeNow());
         co_await sleepFor(std::max(std::chrono::milliseconds(1), std::min(left, listenCheckInterval)));
-        if (ListeningSockets::onLoopbackPort(m_port) == PortListening::Yes || !isRunning())
+        if (ListeningSockets::onLoopbackPort(m_port) == PortListening::Yes)
             co_return;
     }
 }
